The tests for the x86 helpers leave three of them unchecked: the saturating truncation `TruncToInt32Saturate`, the wrapping addition `Add32` and the rounding guard `ScopedRounding`. The engine depends on these matching the processor exactly, so a slip in any of them would pass the tests unnoticed.

Please cover them. Saturation should be checked on the same inputs as the plain conversion, and just inside both ends of the 32-bit range. Addition should be checked where it overflows in either direction. The guard should be checked in the four standard rounding modes, including that it puts back the mode it found.

The conversion test runs each entry of `cases` through `TruncToInt32` and `RoundToInt32`, and the random loop then compares `TruncToInt32` with a C cast over the spread from -3e9 to 3e9. Neither loop calls `TruncToInt32Saturate`, although it is a third conversion of the same kind with its own range tests. `Add32` and `ScopedRounding` come from the same header, and the job here is to give them cases too. All three exist because plain C++ does not give the processor's behaviour by itself, so a plausible simplification of any of them could be wrong without being obvious.

The saturating conversion differs from the plain one in one region only: above the 32-bit range it gives `INT32_MAX`, where `TruncToInt32` gives the indefinite value, `INT32_MIN`. Below the range the two agree, because the saturated result and the indefinite value are both `INT32_MIN`, and they agree on NaN as well. That lets me derive the expected value from `c.trunc`: it is `INT32_MAX` when `c.in` is at least 2147483648.0, and `c.trunc` otherwise. NaN fails that comparison, so it correctly falls through to `c.trunc`. I prefer this to another column of expected values in `cases`, because a column would repeat `trunc` in most rows and hide the one difference that matters.

The random loop can take the same check using its existing `inRange`. Take 2.5e9, which the spread can produce. Today the loop only establishes that `TruncToInt32` gives `INT32_MIN` for it, so a saturating version that merely forwarded to `TruncToInt32` would go unnoticed. With the new assertion the expected result is `INT32_MAX`, and such a version fails. For -2.5e9 both functions must give `INT32_MIN`, so the sign of `v` is enough to choose the end. The comment above the loop mentions only the indefinite value outside the range, so it has to describe the saturating result too.

Random values are unlikely to land within one unit of either end, so I also want two fixed inputs there. The header compares with `v >= 2147483647.0` and `v <= -2147483648.0`. 2147483646.9 must therefore still truncate to `INT32_MAX - 1`, and -2147483647.9 to `INT32_MIN + 1`. A bound that is too wide by one would show up on exactly these two.

For `Add32` the interesting inputs are those where signed addition would overflow. `INT32_MAX` plus 1 has to give `INT32_MIN`, and `INT32_MIN` plus -1 has to give `INT32_MAX`. Adding `INT32_MIN` to itself gives 0, which covers the case where both operands are at the limit. One ordinary sum, -5 and 3, confirms that nothing else is disturbed.

For the guard I want inputs that tell the four modes apart. With 2.5 and -2.5, rounding to nearest even and rounding towards zero both give 2 and -2, so those inputs are too weak. With 1.5 and -1.5, nearest gives 2 and -2, towards zero gives 1 and -1, upward gives 2 and -1, and downward gives 1 and -2. Every pair is different, so a guard that ignores its mode or sets the wrong one fails at least one check.

Restoring the mode needs more care than reading it once at the end. If the tests start in round-to-nearest, as they probably do, a guard that always restored `FE_TONEAREST` would look correct. Running the four modes inside an outer `FE_UPWARD` guard closes that hole, because `std::fegetround` must report `FE_UPWARD` after each inner guard ends. The mode read before the outer guard must then be back once that guard ends too. Reading that first mode, rather than assuming nearest, keeps the test independent of its starting state.

The remaining risk is the compiler. The header says that code under a guard is built with `-frounding-math`, and whether this test is built that way still has to be checked. Without the flag, the compiler may fold `std::nearbyint` of a constant as round-to-nearest. Making the two inputs `volatile` forces each to be read at run time, after the guard has set its mode, and each result is checked before the guard ends. The modes and `std::fegetround` come from `<cfenv>`, which the test should include itself instead of relying on the header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,20 +54,67 @@
     for (const auto& c : cases) {
         EXPECT_EQ(x86::TruncToInt32(c.in), c.trunc) << c.in;
         EXPECT_EQ(x86::RoundToInt32(c.in), c.round) << c.in;
-    }
-    // Across and beyond the range: a C cast where it is defined, the indefinite value elsewhere.
+        // Saturating differs above the range only: the highest value, not the indefinite one.
+        EXPECT_EQ(x86::TruncToInt32Saturate(c.in), c.in >= 2147483648.0 ? INT32_MAX : c.trunc) << c.in;
+    }
+    // Across and beyond the range: a C cast where it is defined; elsewhere the indefinite value, or the
+    // nearer end of the range when saturating.
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> spread(-3e9, 3e9);
     for (int i = 0; i < 10000; ++i) {
         const double v = spread(random);
         const bool inRange = v > -2147483649.0 && v < 2147483648.0;
         ASSERT_EQ(x86::TruncToInt32(v), inRange ? static_cast<std::int32_t>(v) : INT32_MIN) << v;
+        ASSERT_EQ(x86::TruncToInt32Saturate(v), inRange ? static_cast<std::int32_t>(v)
+                                                : v > 0 ? INT32_MAX
+                                                        : INT32_MIN)
+            << v;
     }
     EXPECT_EQ(x86::TruncToInt16(40000.0), INT16_MIN);
     EXPECT_EQ(x86::TruncToInt16(-32768.5), -32768);
     EXPECT_EQ(x86::RoundToInt16(32767.5), INT16_MIN);
     EXPECT_EQ(x86::TruncToInt64(1e19), INT64_MIN);
     EXPECT_EQ(x86::TruncToInt64(-9.5), -9);
+}
+
+TEST(X86, SaturationLeavesTheValuesJustInsideTheRange) {
+    EXPECT_EQ(x86::TruncToInt32Saturate(2147483646.9), INT32_MAX - 1);
+    EXPECT_EQ(x86::TruncToInt32Saturate(-2147483647.9), INT32_MIN + 1);
+}
+
+TEST(X86, AdditionWrapsAround) {
+    EXPECT_EQ(x86::Add32(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(x86::Add32(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(x86::Add32(INT32_MIN, INT32_MIN), 0);
+    EXPECT_EQ(x86::Add32(-5, 3), -2);
+}
+
+// The guard's mode decides the rounding, and the mode it found comes back, another guard's included. The
+// inputs are volatile so that the compiler does not round them itself, to nearest.
+TEST(X86, RoundingFollowsTheGuardAndIsPutBack) {
+    const volatile double positive = 1.5, negative = -1.5;
+    const struct {
+        int mode;
+        std::int32_t ofPositive, ofNegative;
+    } cases[] = {
+        {FE_TONEAREST, 2, -2},
+        {FE_TOWARDZERO, 1, -1},
+        {FE_UPWARD, 2, -1},
+        {FE_DOWNWARD, 1, -2},
+    };
+    const int before = std::fegetround();
+    {
+        const x86::ScopedRounding outer(FE_UPWARD);
+        for (const auto& c : cases) {
+            {
+                const x86::ScopedRounding inner(c.mode);
+                EXPECT_EQ(x86::RoundToInt32(positive), c.ofPositive) << c.mode;
+                EXPECT_EQ(x86::RoundToInt32(negative), c.ofNegative) << c.mode;
+            }
+            EXPECT_EQ(std::fegetround(), FE_UPWARD) << c.mode;
+        }
+    }
+    EXPECT_EQ(std::fegetround(), before);
 }
 
 TEST(X86, ShiftCountsAreMasked) {
